Several parser tests about events pass even when the behaviour they name is broken. The check of the loading and parsing flags succeeds if no block is ever announced. The failing-handler test ignores whether the failure is reported and whether the parser can still be used afterwards. The test of a parse started from a handler looks only at block texts. The keyword scan test never scans while a document with blocks is loaded. Make these four tests fail when those guarantees break, keep every existing expectation, and leave the parser itself unchanged.

The clearest fault is in KeyNumbersKeepGrowingOverParses. It loops over flagsWhileAdding and expects each entry to be a pair of true values, but it never requires any entries. If Parse stopped raising BlockAdded, the vector would be empty, the loop body would run zero times, and the test would still pass, because the block texts and Keys() do not depend on the event.

The test parses two blocks and then one more, and its key check already expects the last one to be number 3. So I can state the announcements exactly: added must be 1, 2, 3, and flagsWhileAdding must equal three pairs of true. Comparing the whole vector replaces the loop without weakening it. With no announcements, the present loop passes on an empty vector, while the new comparison sets zero pairs against three and fails. I also expect changed to be empty, since BlockChanged is documented for blocks kept by a clean-up, and a full parse keeps none.

FailuresInAHandlerEndTheParseWithoutCompletion checks that ParseComplete is not raised and that both flags are false. The contract of Parse also says that failures go through ReportFailure, and a parse that swallowed the exception silently would pass today. I install a handler with SetFailureHandler that counts reports, and I expect one. That handler is global and captures a local variable, so I restore the default straight after the parse that is meant to fail; passing an empty handler is the documented way to do that. I do not check the failure number or the description, because the contract promises neither for this case.

The same test should also show where the parse stopped. Event calls its handlers in the order they were connected, and the fixture's recording handler is probably connected first, in its constructor. It therefore records block 1 before the throwing handler runs. For the text with actors A and B, added should be just 1; if the parse carried on after the exception, it would be 1, 2. Finally, I let the handler stop throwing and parse "actor C enda". The present test never uses the parser again after the failure, so leftover state would go unnoticed. A sound parser completes once and holds only that block. I leave its key number unchecked, because how many numbers the aborted parse used is not something this test should fix.

AParseStartedFromItsOwnHandlerDoesNothing compares only the final block texts. A nested call that returned early but raised ParseComplete on its way out would still leave "actor A enda" and "actor B enda", so the present test would accept it. With the new check, completed would be 3 instead of 1: one from each of the two nested calls and one from the outer parse. I also expect added to be 1, 2 and both announcements to carry true flags. The second pair matters most, because it is recorded after the first nested call and shows that this call did not clear the outer parse's state. Once the outer parse has ended, both flags must be false.

The keyword scan test ends by expecting added to be empty. That shows the scan announces no blocks, but there is probably no parsed document at that point, so it cannot show that existing blocks survive. CObjectCollection::Clear raises no events, so a scan that emptied the block collection would go unnoticed. I parse two blocks first and then scan "state t ends ai", which contains block markers as well as one keyword. The scan must find one keyword, while the blocks stay "actor A enda" and "state s ends" and added stays 1, 2. No deletion or change may be announced, and both flags must be false afterwards.

I considered having the fixture fail any test in which a failure is reported. That would apply a global policy to tests that have nothing to do with events, and the failing-handler test would need an exception from it. Local expectations keep each guarantee next to the test that names it.

The only supporting change is a direct include of definition/FailureReport.h, since this file now calls SetFailureHandler itself. The new expectations follow from the documented contracts of Parse, ParseKeyWords and the events, so they should hold for the parser as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "analysis/ConDefinition.h"
 #include "analysis/ParserComparison.h"
+#include "definition/FailureReport.h"
 
 namespace {
 
@@ -154,9 +155,11 @@
   parser.Parse("actor C enda");
   EXPECT_EQ(BlockTexts(), (Texts{"actor C enda"}));
   EXPECT_EQ(Keys(), (std::vector<int>{3}));
+  EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(deleted.empty());  // a full parse clears without events
-  for (const auto& flags : flagsWhileAdding)
-    EXPECT_EQ(flags, std::make_pair(true, true));
+  EXPECT_TRUE(changed.empty());
+  // Both flags are set at every announcement.
+  EXPECT_EQ(flagsWhileAdding, (std::vector<std::pair<bool, bool>>(3, {true, true})));
 }
 
 TEST_F(CParserTest, MoreThan32767BlocksAndPositionsBeyond32767) {
@@ -179,18 +182,40 @@
 
 TEST_F(CParserTest, FailuresInAHandlerEndTheParseWithoutCompletion) {
   int completed = 0;
+  int reported = 0;
+  bool failing = true;
   parser.ParseComplete.Connect([&] { ++completed; });
-  parser.BlockAdded.Connect([&](CBlock&) { throw std::invalid_argument("stop"); });
+  parser.BlockAdded.Connect([&](CBlock&) {
+    if (failing) throw std::invalid_argument("stop");
+  });
+  SetFailureHandler([&](int, const std::string&) { ++reported; });
   parser.Parse("actor A enda\r\nactor B enda");
+  SetFailureHandler(nullptr);  // back to the default
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(added, (std::vector<int>{1}));  // nothing is announced after the failure
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(parser.IsParsing());
   EXPECT_FALSE(parser.IsLoading());
+
+  // The next parse is a whole one again.
+  failing = false;
+  parser.Parse("actor C enda");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(BlockTexts(), (Texts{"actor C enda"}));
 }
 
 TEST_F(CParserTest, AParseStartedFromItsOwnHandlerDoesNothing) {
+  int completed = 0;
+  parser.ParseComplete.Connect([&] { ++completed; });
   parser.BlockAdded.Connect([&](CBlock&) { parser.Parse(); });
   parser.Parse("actor A enda\r\nactor B enda");
   EXPECT_EQ(BlockTexts(), (Texts{"actor A enda", "actor B enda"}));
+  EXPECT_EQ(completed, 1);  // by the outer parse alone
+  EXPECT_EQ(added, (std::vector<int>{1, 2}));
+  // The inner call leaves the flags of the outer parse set.
+  EXPECT_EQ(flagsWhileAdding, (std::vector<std::pair<bool, bool>>(2, {true, true})));
+  EXPECT_FALSE(parser.IsParsing());
+  EXPECT_FALSE(parser.IsLoading());
 }
 
 TEST_F(CParserTest, KeywordScan) {
@@ -212,6 +237,16 @@
     EXPECT_EQ(found, c.keywords) << c.text;
   }
   EXPECT_TRUE(added.empty());
+
+  // A scan leaves the document's blocks alone, even when the scanned text holds markers.
+  parser.Parse("actor A enda\r\nstate s ends");
+  EXPECT_EQ(parser.ParseKeyWords("state t ends ai").Count(), 1);
+  EXPECT_EQ(BlockTexts(), (Texts{"actor A enda", "state s ends"}));
+  EXPECT_EQ(added, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(parser.IsParsing());
+  EXPECT_FALSE(parser.IsLoading());
 }
 
 TEST_F(CParserTest, LookupGivesTheBlockOfTheCharacterAtThePosition) {
